FileSystem.h says that RenameTo moves the source inside a target that is an existing directory, and that CopyIntoDirectory puts the copy inside a directory that already has the source's name. The tests check neither, so a change that overwrote or misplaced files there would go unnoticed. Please cover both, for a file and for a directory tree as the source, and check the complete resulting layout. The test that copies a tree into a directory beside it should also check that the empty subdirectory arrives and that the source tree is intact.

The header of this module gives RenameTo and CopyIntoDirectory two outcomes each when something already stands at the destination. A file there is replaced, while a directory there takes the source inside it. The replacing half has tests: the copy test that begins with from and into puts a log.txt on both sides. The directory half is only a sentence in the header. It is also the half where a mistake costs most, because a wrong implementation could overwrite a directory or leave the data one level away from where the caller looks.

The existing copy into beside has a smaller gap of the same sort. The test builds tree/sub and tree/file, copies tree into beside, and then reads only beside/tree/file. If the copy dropped the empty directory sub, that read would still give "contents" and the test would pass. The comment there says that the tree is copied, but the check proves this for one file.

What all these cases need is a statement about the whole layout below a directory. I could write a row of Present calls, but each of them answers for one name, and none of them notices a stray entry that nobody thought to ask about. So I add a fixture helper, Tree, which returns every file and directory below TempPath(name) as a std::set of relative names. One comparison then shows missing entries and unexpected ones together. The set also makes the order in which the file system lists its entries irrelevant.

The command trace is the other tool at hand, and the neighbouring tests end by comparing FileCommands("rename") and FileCommands("copy") with the expected words. It does not help here. The header describes one form of the rename command, with PATH and TARGET as its last words, whatever TARGET is. Whether the engine replaces the target or moves the source into it shows only on disk, so the new tests look at the disk and leave the trace alone.

For RenameTo I use a directory dir that already holds a file item with "old contents", and two sources beside it: a file item with "new contents" and a directory tree with sub/file inside. After both renames, Tree("dir") should be item, tree, tree/sub and tree/sub/file. ReadFile on dir/item should give "new contents", since the command carries -force and the file of that name inside dir is in the way. Both sources should be gone from their old places. The moved tree's file is read as well, so that a name with the wrong contents behind it does not pass.

RenameTo takes its target as a non-const CFilePath reference. I construct a fresh target for each source, so the second rename does not depend on what the first call may do to that object. The test does not say whether the object changes, because the header promises nothing about it.

For CopyIntoDirectory the sources are from/log, a file, and from/tree, a directory with one file. The directory into already has directories called log and tree, and into/log holds a file named kept. Copying from/log should give into/log/log and leave into/log/kept where it is. Copying from/tree should give into/tree/tree/file, not into/tree/file. That second distinction is the one most easily got wrong, because merging the two trees looks plausible to someone who expects it. Tree("from") is compared afterwards too, because a copy must leave its source alone.

In the test with beside, I add two comparisons after the existing read. Tree("beside") must be tree, tree/file and tree/sub, which brings the empty directory under the check. Tree("tree") must still be file and sub, so neither the copy nor the refused attempts before it may leave anything in the source. The existing read stays, since Tree says nothing about contents.

The helper has a few edges of its own. If the directory cannot be opened, the iterator sets the error code and yields nothing, so Tree expects no error and does not quietly return an empty set. Names are formed with lexically_relative and generic_string, which gives forward slashes on Windows as well, so the expected sets need no platform branch. The recursive iterator does not follow directory links by default, although none of these layouts contains one. The only new include is the standard header set.

I leave out the case where the directory given to RenameTo already holds a directory with the name of a source file. The engine probably refuses that, but the header does not spell it out, and I want each expectation to rest on a documented promise. Both new tests do check that Errors() is empty, in line with the rule that these operations report nothing except for names the encoding cannot carry. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   static bool Present(const std::string& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+  }
+
+  // Everything below the directory TempPath(name), files and directories alike, each named
+  // relative to it with "/" between the parts.
+  std::set<std::string> Tree(const std::string& name) const {
+    const fs::path top(TempPath(name));
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(top, error)) {
+      names.insert(entry.path().lexically_relative(top).generic_string());
+    }
+    EXPECT_FALSE(error) << name;
+    return names;
   }
 
   void MakeDirectories(const std::string& path) {
@@ -164,6 +178,28 @@
   EXPECT_EQ(FileCommands("rename"), expected);
 }
 
+// A directory as the target is not replaced: it takes the source inside it.
+TEST_F(CFileSystemTest, RenameToAnExistingDirectoryMovesTheSourceInsideIt) {
+  MakeDirectories(TempPath("dir"));
+  MakeDirectories(TempPath("tree/sub"));
+  WriteFile(TempPath("dir/item"), "old contents");
+  WriteFile(TempPath("item"), "new contents");
+  WriteFile(TempPath("tree/sub/file"), "tree contents");
+  const std::set<std::string> expected = {"item", "tree", "tree/sub", "tree/sub/file"};
+
+  for (const std::string name : {"item", "tree"}) {
+    SCOPED_TRACE(name);
+    CFilePath target(TempPath("dir"));
+    EXPECT_TRUE(CFilePath(TempPath(name)).RenameTo(target));
+    EXPECT_FALSE(Present(TempPath(name)));
+  }
+
+  EXPECT_EQ(Tree("dir"), expected);
+  EXPECT_EQ(ReadFile(TempPath("dir/item")), "new contents");
+  EXPECT_EQ(ReadFile(TempPath("dir/tree/sub/file")), "tree contents");
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(CFileSystemTest, CopyIntoDirectoryReplacesAFileOfTheSameNameAndKeepsTheSource) {
   MakeDirectories(TempPath("from"));
   MakeDirectories(TempPath("into"));
@@ -181,6 +217,29 @@
   // The directory passed in is the caller's and stays as it was.
   EXPECT_EQ(directory, Native("into"));
   EXPECT_EQ(FileCommands("copy"), expected);
+}
+
+// Nor is a directory of the source's name replaced or merged: the copy goes inside it.
+TEST_F(CFileSystemTest, CopyIntoDirectoryPutsTheCopyInsideADirectoryOfTheSameName) {
+  MakeDirectories(TempPath("from/tree"));
+  WriteFile(TempPath("from/log"), "log contents");
+  WriteFile(TempPath("from/tree/file"), "tree contents");
+  MakeDirectories(TempPath("into/log"));
+  MakeDirectories(TempPath("into/tree"));
+  WriteFile(TempPath("into/log/kept"), "kept");
+  const std::set<std::string> expected = {"log",  "log/kept",  "log/log",
+                                          "tree", "tree/tree", "tree/tree/file"};
+
+  for (const std::string name : {"log", "tree"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CFilePath(TempPath("from/" + name)).CopyIntoDirectory(TempPath("into")));
+  }
+
+  EXPECT_EQ(Tree("into"), expected);
+  EXPECT_EQ(ReadFile(TempPath("into/log/log")), "log contents");
+  EXPECT_EQ(ReadFile(TempPath("into/tree/tree/file")), "tree contents");
+  EXPECT_EQ(Tree("from"), (std::set<std::string>{"log", "tree", "tree/file"}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 // The engine would copy the copy again and again until the names grow too long, and leave a
@@ -200,6 +259,8 @@
   MakeDirectories(TempPath("beside"));
   EXPECT_TRUE(CFilePath(TempPath("tree")).CopyIntoDirectory(CFilePath(TempPath("beside"))));
   EXPECT_EQ(ReadFile(TempPath("beside/tree/file")), "contents");
+  EXPECT_EQ(Tree("beside"), (std::set<std::string>{"tree", "tree/file", "tree/sub"}));
+  EXPECT_EQ(Tree("tree"), (std::set<std::string>{"file", "sub"}));
 }
 
 TEST_F(CFileSystemTest, CopyIntoAnEmptyDirectoryCopiesNothing) {
